Several tests of the folder conversion exercise it only through the blocking call, although the program can also convert a folder in the background while the main loop turns. They cover lists already in the current form, a list with steps of unknown kinds, a version saved while the names are swapped, and list items compared with an edit and a save. A background run that rewrote a current list, or lost the version saved meanwhile, would pass these tests. They should hold both ways of running to the same outcomes, and a failure should say which way broke.

A conversion can be driven in two ways. `ConvertAll` does all the work before it returns, while `Start` hands the work to turns of the main loop, and the caller waits until `IsRunning` is false. The four tests I am looking at call only `ConvertAll` for the conversion whose outcome they check. What they pin down is therefore true of the blocking call, and they say nothing about the background run.

That matters because the outcomes in question are promises about people's files. A list that is already current must keep its modification time, a list with unknown steps must stay as it was, and a version saved in the middle of a replacement must survive. The background run is meant to give the same results, and it probably shares most of its code with the blocking call. However, its control flow is its own: phases, slices, and possibly a worker thread. A mistake there could break one of these promises without any of the four tests noticing.

The wait already exists. `RunWhile` turns the timers for at most 60000 rounds of 0.002 seconds, so about two minutes, and answers whether the run has ended. What is missing is a small piece on top of it that takes a conversion and a way of running, does the right thing for each, and tells the test whether the run came to its end. With that in place, a test only needs a loop over the two ways.

I add a table, `kWays`, with two rows named "at once" and "in the background", and a function, `ConvertEveryList`. For the first row the function calls `ConvertAll`. For the second it calls `Start` with an empty callback and then `RunWhile`, and it returns false if the run is still going when the limit is reached. Finally, both rows return `IsFinished`, so a run that stops early without having looked at each file counts as a failure too.

An alternative is a parameterised fixture, with each test instantiated once per way. It would keep the bodies flat, but it would change the names of the existing tests, and anyone who runs them by a filter would have to follow. It would also repeat the setup that both ways can share. A loop inside the test keeps the names, and it matches the style of the list item test, which already runs through its `cases` with a `SCOPED_TRACE` for each.

I also considered adding separate background tests beside the present ones. That would copy the expected values, and the two copies could drift apart. The point is that one set of expectations holds for both ways, and the plainest way to say so is to have the same lines check both.

The test of current lists needs care, because its files carry state. The lists are given a modification time of 1000000000 seconds, and their text is stored in `converted` before the conversion under test starts. If the conversion behaves, it writes nothing, so the same two files serve both rows without being prepared again. Today one blocking run must report 0 converted and 2 already current. With the loop, a background run over the same files must report 0 and 2 as well, and `tv_sec` must still be 1000000000 afterwards.

This sharing does not weaken the check. If the first row rewrote a file, the time would be wrong in that row, and the trace would name it. The second row would then probably fail on the time too, but that is noise after a real failure rather than a false alarm. The check of the folder's entries moves inside the loop, so a temporary file left behind by either way is caught by the row that left it.

The test of unknown kinds is similar. Its list holds a step whose key is "ZZZZ" and a "Conditional" element, and it must stay byte for byte as it was. Today only the blocking run has to name "ZZZZ" as the detail and "Conditional" as the other element. After the change the background run has to name the same two texts and leave the same file. I also state that the number of converted lists is 0, since a list that was left alone must not be counted as converted.

The swap test is different, because a successful run changes the folder. It begins with `old` in "list.pal". The hook before the replacement renames `first` over it, and the hook during the exchange renames `second` over it. At the end "list.pal" holds `first`, and "list.pal.kept" holds `second`. A second run from that state would begin with the wrong text and with a kept file already present, so it would probably have to find another name for the new one.

Each pass therefore writes `old` into "list.pal" again and removes "list.pal.kept" before it starts. On the first pass there is nothing to remove, and `fs::remove` then simply returns false. The single write at the top of that test becomes redundant, so it goes. The hooks can stay outside the loop, because they only refer to `folder`, `first` and `second`, none of which changes between passes. They may be called from any thread, and they only read those values, so a background run is safe with them.

The test of list items compares a converted file with the text that an edit and a save produce. Here each way gets a folder of its own, named after its row, and both files start from the same `text`. The edited copy is made once and its saved text is the reference for both. For the "carrying items" shape with 300 items, the present lines compare one converted file with `saved`, and the new ones compare two. The comparison is exact, which is sound because the blocking run already has to match the same reference.

The counts that follow that comparison read a single string, `converted`. I take it from the first row's folder, so they check what they check today. Repeating them for the background file would add little, because that file must be equal to the same saved text, and equal texts have equal counts. The failure message now includes the name of the way, since the two comparisons would otherwise look the same in the output.

In each loop I assert the result of `ConvertEveryList` instead of merely expecting it. If a background run hangs, the counts and files after it mean nothing, and a list of further failures would hide the cause. The conversion object is created inside the loop body, so it is destroyed before the next pass begins, and its destructor stops a run that is still going. No check is dropped, and the expected values stay as they are. What the tests pin down now is that both ways of running agree on them.

@@ -124,6 +124,26 @@
   return !conversion.IsRunning() || until();
 }
 
+// The two ways a conversion runs, each with its name for a trace or a folder.
+struct WayCase {
+  const char* name;
+  bool background;
+};
+constexpr WayCase kWays[] = {{"at once", false}, {"in the background", true}};
+
+// Converts the lists the given way; answers whether the run ended with every list looked at.
+bool ConvertEveryList(ActionListConversion& conversion, const WayCase& way)
+{
+  if (way.background) {
+    conversion.Start({});
+    if (!RunWhile(conversion))
+      return false;
+  } else {
+    conversion.ConvertAll();
+  }
+  return conversion.IsFinished();
+}
+
 } // namespace
 
 // Every folder it cannot read and every link or non-file it meets is named with its reason, and
@@ -216,16 +236,20 @@
     converted[name] = ReadFile(folder / name);
   }
 
-  ActionListConversion second(Spec(folder));
-  second.ConvertAll();
-  EXPECT_EQ(second.GetConverted(), 0u);
-  EXPECT_EQ(second.GetAlreadyCurrent(), 2u);
-  EXPECT_TRUE(second.GetLeftAlone().empty());
-  for (const char* name : {"a.pal", "b.pal"}) {
-    EXPECT_EQ(ModificationTime(folder / name).tv_sec, past[1].tv_sec) << name;
-    EXPECT_EQ(ReadFile(folder / name), converted[name]) << name;
-  }
-  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.pal", "b.pal"}));
+  // Nothing is written, so both ways find the same files.
+  for (const WayCase& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ActionListConversion second(Spec(folder));
+    ASSERT_TRUE(ConvertEveryList(second, way));
+    EXPECT_EQ(second.GetConverted(), 0u);
+    EXPECT_EQ(second.GetAlreadyCurrent(), 2u);
+    EXPECT_TRUE(second.GetLeftAlone().empty());
+    for (const char* name : {"a.pal", "b.pal"}) {
+      EXPECT_EQ(ModificationTime(folder / name).tv_sec, past[1].tv_sec) << name;
+      EXPECT_EQ(ReadFile(folder / name), converted[name]) << name;
+    }
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.pal", "b.pal"}));
+  }
 }
 
 // The bound is the largest list Open reads; a test sets a small one. One byte more than the new
@@ -302,15 +326,19 @@
                            "<pws.activity Key=\"ZZZZ\"/><Conditional Parameter=\"a\" Value=\"b\"/>"
                            "<pws.activity Key=\"CloF\"/></pws.activities>\n";
   WriteFile(folder / "list.pal", text);
-  ActionListConversion conversion(Spec(folder));
-  conversion.ConvertAll();
-  ASSERT_EQ(conversion.GetLeftAlone().size(), 1u);
-  const ActionListLeftAlone& left = conversion.GetLeftAlone().front();
-  EXPECT_EQ(left.reason, Reason::kUnknownKinds);
-  EXPECT_EQ(left.detail, "ZZZZ");
-  EXPECT_EQ(left.otherElements, "Conditional");
-  EXPECT_TRUE(left.losses.empty());
-  EXPECT_EQ(ReadFile(folder / "list.pal"), text);
+  for (const WayCase& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ActionListConversion conversion(Spec(folder));
+    ASSERT_TRUE(ConvertEveryList(conversion, way));
+    EXPECT_EQ(conversion.GetConverted(), 0u);
+    ASSERT_EQ(conversion.GetLeftAlone().size(), 1u);
+    const ActionListLeftAlone& left = conversion.GetLeftAlone().front();
+    EXPECT_EQ(left.reason, Reason::kUnknownKinds);
+    EXPECT_EQ(left.detail, "ZZZZ");
+    EXPECT_EQ(left.otherElements, "Conditional");
+    EXPECT_TRUE(left.losses.empty());
+    EXPECT_EQ(ReadFile(folder / "list.pal"), text);
+  }
 }
 
 // Whichever way it runs, the conversion rebuilds the same steps and writes the same files.
@@ -448,7 +476,6 @@
   const std::string old = OldActionListText({"SelF", "CloF"});
   const std::string first = OldActionListText({"CloF"});
   const std::string second = OldActionListText({"SelF"});
-  WriteFile(folder / "list.pal", old);
   VelSys::Testing::SetBeforeReplacing([&](const std::string&) {
     WriteFile(folder / "saved", first);
     fs::rename(folder / "saved", folder / "list.pal");
@@ -457,14 +484,20 @@
     WriteFile(folder / "saved", second);
     fs::rename(folder / "saved", folder / "list.pal");
   });
-  ActionListConversion conversion(Spec(folder));
-  conversion.ConvertAll();
-  EXPECT_EQ(conversion.GetConverted(), 0u);
-  EXPECT_EQ(LeftAlone(conversion, folder), (std::map<std::string, std::pair<Reason, std::string>>{
-                                             {"list.pal", {Reason::kChanged, "list.pal.kept"}}}));
-  EXPECT_EQ(ReadFile(folder / "list.pal"), first);
-  EXPECT_EQ(ReadFile(folder / "list.pal.kept"), second);
-  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"list.pal", "list.pal.kept"}));
+  for (const WayCase& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Each way begins with the old list alone.
+    WriteFile(folder / "list.pal", old);
+    fs::remove(folder / "list.pal.kept");
+    ActionListConversion conversion(Spec(folder));
+    ASSERT_TRUE(ConvertEveryList(conversion, way));
+    EXPECT_EQ(conversion.GetConverted(), 0u);
+    EXPECT_EQ(LeftAlone(conversion, folder), (std::map<std::string, std::pair<Reason, std::string>>{
+                                               {"list.pal", {Reason::kChanged, "list.pal.kept"}}}));
+    EXPECT_EQ(ReadFile(folder / "list.pal"), first);
+    EXPECT_EQ(ReadFile(folder / "list.pal.kept"), second);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"list.pal", "list.pal.kept"}));
+  }
 }
 
 // Once its new text is certain to pass the largest list Open reads, a list is left as it was
@@ -729,11 +762,13 @@
     SCOPED_TRACE(c.shape);
     const std::string text = OneLargeStepText(c.shape, 300);
     const fs::path here = folder / c.shape;
-    WriteFile(here / "converted" / "list.pal", text);
     WriteFile(here / "edited" / "list.pal", text);
-    ActionListConversion conversion(Spec(here / "converted"));
-    conversion.ConvertAll();
-    ASSERT_EQ(conversion.GetConverted(), 1u);
+    for (const WayCase& way : kWays) {
+      WriteFile(here / way.name / "list.pal", text);
+      ActionListConversion conversion(Spec(here / way.name));
+      ASSERT_TRUE(ConvertEveryList(conversion, way)) << way.name;
+      ASSERT_EQ(conversion.GetConverted(), 1u) << way.name;
+    }
     std::optional<WorkflowStepList> steps = ActionListFile::Load(Spec(here / "edited" / "list.pal"));
     ASSERT_TRUE(steps && steps->size() == 1);
     WorkflowStep& step = *steps->front();
@@ -743,8 +778,10 @@
     const std::vector<const WorkflowStep*> pointers{&step};
     Xml::StringOutStream saved;
     ActionListFile::WriteText(pointers, saved);
-    const std::string converted = ReadFile(here / "converted" / "list.pal");
-    EXPECT_TRUE(converted == saved.GetString()) << "the converted list differs from the edited one";
+    for (const WayCase& way : kWays)
+      EXPECT_TRUE(ReadFile(here / way.name / "list.pal") == saved.GetString())
+        << "the list converted " << way.name << " differs from the edited one";
+    const std::string converted = ReadFile(here / kWays[0].name / "list.pal");
     const auto count = [](const std::string& in, const std::string& what) {
       std::size_t found = 0;
       for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1))
